The True or False rules tests leave gaps where a running game depends on the rules. FalseAnswers, which finds false answers on request, has no case at all, and nothing shows that each item with a different answer can come up as the false one. The state read between pairs, such as answered() and caught(), is barely checked around clicks, and the speed bar is not tried on an edge after the first. Cover these so that a fault there fails a test. Keep every existing check, and expect only what the rules already promise.

The header declares two ways to get false answers. FalseAnswerItems shuffles every answer at load and returns one item per answer, while FalseAnswers draws the shuffle place by place as itemFor reaches it. The present cases only exercise the first. The second is the harder one to get right, because a const call may draw random numbers and must remember what it drew, so it is the part I most want covered.

FalseAnswers makes three promises that can be checked from outside. plays() is false when every answer is the same or there are fewer than two answers. itemFor(i) names an item whose answer differs from item i's answer. Because the shuffle places are kept once drawn, a second question about the same item must get the same reply. The last promise has no counterpart in FalseAnswerItems, which hands back a finished vector.

The existing data rows already describe the right inputs: two items, equal answers among five, answers that differ only in case, all equal, and one item. I reuse them by having the new data function call falseAnswers_data(), rather than copying the table. A row added later then applies to both ways of finding an answer, which suits two functions that are meant to keep the same rules.

I add one row to that table, with the answers x, x, x and y. Items 0, 1 and 2 have just one legal false answer, item 3, while item 3 may take any of 0, 1 or 2. For item 0 the search may have to pass several places holding x before it reaches y, and for items further on it may have to wrap past the end of the shuffle. The present "all equal" row uses x, x and x and declines, so the new row is its nearest playable neighbour.

For the on-demand case I ask about the items from last to first, then again from first to last. The reversed first pass matters because the draw happens in the order of asking, and a search that only works when places are read from 0 upwards should not pass. The second pass compares each reply with the stored one. With the answers un and deux, the first pass must give 0 for item 1 and 1 for item 0, and the second pass must repeat both values.

Checking that a false answer is legal does not show that it varies. An implementation that always picked the next different item would satisfy every per-item check, yet pupils would see the same false answer in each game. So I also collect, over many deals, the set of items that come up for each item, and compare it with the full set of items whose answers differ. For a, b, a, c and d, item 0 must reach exactly 1, 3 and 4, and item 1 must reach exactly 0, 2, 3 and 4.

A small helper, itemsUnlike, computes that legal set directly from the texts. It serves both the membership check and the comparison of whole sets, so the expected values come from the answers themselves and not from either function under test. Membership in the set also implies that the index is in range, so no separate bounds check is needed there.

For the variety case I seed once and then make 400 deals from the same generator, instead of seeding anew for each deal. Consecutive small seeds could give related first draws, and I do not want the case to depend on how the generator spreads its seeds. With a fair shuffle, the rarest legal choice for any item in this list has a chance of about one in four, so 400 deals leave a practically negligible chance of missing one. The fixed seed keeps the outcome repeatable in any case. I do not compare the two ways item by item under one seed, because the header promises the same chances, not the same draws.

In the long pair sequences, the loop calls g.ClickTrue() on every true pair and discards the result. The final counts would reveal most mistakes, but only after the whole run. I check the result as Click::Correct and then check that caught(p.item) has become true. After each NextPair() I also check that shown() agrees with the returned pair and that answered() is false, since a form can read either of them at that moment. At the end, every item must be caught and the score must equal n.

The click case currently compares the counters with the expected totals at the end. I make it compare right() and wrong() with the local counts on every turn, so that an error which later cancels out cannot hide. The opening pair shows item 0 as false. Before the click answered() is false; after it the result is Wrong, answered() is true, a second click is Ignored, wrong() stays at 1 and item 0 is not caught.

Inside that loop there is a trap around false pairs. A false pair may show an item that was caught earlier, so asserting that the item is uncaught after a wrong click would be incorrect. I therefore record caught(p.item) before the click and require the same value afterwards. A correct click must leave the item caught, and a second click on either kind of pair must be Ignored. A pair that the loop leaves alone must stay unanswered and change neither count.

For the last remaining item, the present lines only check that a false pair follows a true one. I keep that and add that the item shown true is uncaught, and that letting it go by neither catches it nor finishes the game. I stop there on purpose. The comment on NextPair can be read in more than one way about when that item may come true again, and the test should not settle that question by guessing.

On the speed bar, the marks start at 5400 and lie 120 apart, so the second is at 5520 and the last at 6480. The header counts marks whose left edge lies left of the pointer, which is a strict comparison. At x = 5520 only 5400 lies to the left, so the level is 1, and at 5521 it is 2. At 6480 it is 9, and at 6481 it is 10. Today only the first edge is tried exactly, so code that counted a later edge as already passed would give 2 at 5520 without failing any row.

The speed bar case also always passes StartLevel as the current level, so returning the constant 5 at or left of the first edge would pass. I run each row with every current level from 1 to SpeedMarks. At 5300 and 5400 the result must be the level passed in, for example 8 for 8, while at 5401 it must be 1 whatever the level was before. All of this stays within the test file and needs no new include, because std::set is available already.

@@ -10,6 +10,15 @@
 std::vector<QByteArray> texts(std::initializer_list<const char*> list) {
     std::vector<QByteArray> out;
     for (const char* t : list) out.emplace_back(t);
+    return out;
+}
+
+// The items whose answer differs from item i's: all its possible false
+// answers.
+std::set<int> itemsUnlike(const std::vector<QByteArray>& answers, size_t i) {
+    std::set<int> out;
+    for (size_t k = 0; k < answers.size(); ++k)
+        if (answers[k] != answers[i]) out.insert(int(k));
     return out;
 }
 } // namespace
@@ -25,6 +34,7 @@
         QTest::newRow("two items") << texts({"un", "deux"}) << true;
         QTest::newRow("two equal of five") << texts({"a", "b", "a", "c", "d"}) << true;
         QTest::newRow("only case differs") << texts({"Oui", "oui", "oui"}) << true;
+        QTest::newRow("only the last differs") << texts({"x", "x", "x", "y"}) << true;
         QTest::newRow("all equal") << texts({"x", "x", "x"}) << false;
         QTest::newRow("one item") << texts({"x"}) << false;
     }
@@ -43,6 +53,50 @@
             }
         }
         if (answers.size() == 2 && plays) QCOMPARE(FalseAnswerItems(answers), std::vector<int>({1, 0}));
+    }
+
+    // False answers found on demand keep the same rules in whatever order
+    // the items are asked about, and an item asked about again gets the
+    // same false answer.
+    void falseAnswersOnDemand_data() { falseAnswers_data(); }
+    void falseAnswersOnDemand() {
+        QFETCH(std::vector<QByteArray>, answers);
+        QFETCH(bool, plays);
+        const int n = int(answers.size());
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            basic::Random::seed(seed);
+            const FalseAnswers found(answers);
+            QCOMPARE(found.plays(), plays);
+            if (!plays) continue;
+            std::vector<int> first(answers.size());
+            for (int i = n - 1; i >= 0; --i) {
+                first[size_t(i)] = found.itemFor(i);
+                QVERIFY(itemsUnlike(answers, size_t(i)).count(first[size_t(i)]) == 1);
+            }
+            for (int i = 0; i < n; ++i) QCOMPARE(found.itemFor(i), first[size_t(i)]);
+        }
+    }
+
+    // Over many deals every item with a different answer comes as the false
+    // one, found at load or on demand.
+    void everyOtherAnswerCanComeFalse() {
+        const std::vector<QByteArray> answers = texts({"a", "b", "a", "c", "d"});
+        std::vector<std::set<int>> atLoad(answers.size());
+        std::vector<std::set<int>> onDemand(answers.size());
+        basic::Random::seed(4);
+        for (int deal = 0; deal < 400; ++deal) {
+            const std::vector<int> f = FalseAnswerItems(answers);
+            QCOMPARE(f.size(), answers.size());
+            const FalseAnswers found(answers);
+            for (size_t i = 0; i < answers.size(); ++i) {
+                atLoad[i].insert(f[i]);
+                onDemand[i].insert(found.itemFor(int(i)));
+            }
+        }
+        for (size_t i = 0; i < answers.size(); ++i) {
+            QVERIFY(atLoad[i] == itemsUnlike(answers, i));
+            QVERIFY(onDemand[i] == itemsUnlike(answers, i));
+        }
     }
 
     // Long seeded runs keep the repeat rules: two true pairs in a row never
@@ -68,10 +122,14 @@
         while (!g.finished() && pairs < 100000) {
             const Pair p = g.NextPair();
             ++pairs;
+            QCOMPARE(g.shown().item, p.item);
+            QCOMPARE(g.shown().truePair, p.truePair);
+            QVERIFY(!g.answered());
             if (p.truePair) {
                 QVERIFY(!g.caught(p.item));
                 if (before.truePair) QVERIFY(p.item != before.item);
-                g.ClickTrue();                       // catch every true pair
+                QCOMPARE(g.ClickTrue(), Click::Correct);   // catch every true pair
+                QVERIFY(g.caught(p.item));
             } else {
                 QVERIFY(p.item != lastFalse);
                 lastFalse = p.item;
@@ -79,6 +137,9 @@
             before = p;
         }
         QVERIFY(g.finished());
+        QCOMPARE(g.count(), n);
+        for (int i = 0; i < n; ++i) QVERIFY(g.caught(i));
+        QCOMPARE(g.score(), n);
         QCOMPARE(g.right(), n);
         QCOMPARE(g.wrong(), 0);
     }
@@ -88,18 +149,31 @@
     void clicksAndScore() {
         basic::Random::seed(9);
         TrueFalseGame g(20);
+        QVERIFY(!g.answered());
         QCOMPARE(g.ClickTrue(), Click::Wrong);           // the opening false pair
+        QVERIFY(g.answered());
         QCOMPARE(g.ClickTrue(), Click::Ignored);
+        QCOMPARE(g.wrong(), 1);
+        QVERIFY(!g.caught(0));
         int right = 0, wrong = 1;
         while (right < 5 || wrong < 7) {
             const Pair p = g.NextPair();
+            const bool caughtBefore = g.caught(p.item);  // a false pair may show a caught item
             if (p.truePair && right < 5) {
                 QCOMPARE(g.ClickTrue(), Click::Correct);
                 ++right;
+                QVERIFY(g.caught(p.item));
+                QCOMPARE(g.ClickTrue(), Click::Ignored);
             } else if (!p.truePair && wrong < 7) {
                 QCOMPARE(g.ClickTrue(), Click::Wrong);
                 ++wrong;
-            }
+                QCOMPARE(g.caught(p.item), caughtBefore);
+                QCOMPARE(g.ClickTrue(), Click::Ignored);
+            } else {
+                QVERIFY(!g.answered());                  // let go by: not counted
+            }
+            QCOMPARE(g.right(), right);
+            QCOMPARE(g.wrong(), wrong);
         }
         QCOMPARE(g.right(), 5);
         QCOMPARE(g.wrong(), 7);
@@ -118,7 +192,11 @@
             bool shownTrue = false;
             for (int guard = 0; guard < 10000 && !shownTrue; ++guard) shownTrue = g.NextPair().truePair;
             QVERIFY(shownTrue);
+            const int left = g.shown().item;
+            QVERIFY(!g.caught(left));
             QVERIFY(!g.NextPair().truePair);
+            QVERIFY(!g.caught(left));                    // let go by: not caught
+            QVERIFY(!g.finished());
         }
     }
 
@@ -130,6 +208,10 @@
         QTest::newRow("left of the first") << 5300.0 << 5;
         QTest::newRow("on the first edge") << 5400.0 << 5;
         QTest::newRow("just right of it") << 5401.0 << 1;
+        QTest::newRow("on the second edge") << 5520.0 << 1;
+        QTest::newRow("just right of the second") << 5521.0 << 2;
+        QTest::newRow("on the last edge") << 6480.0 << 9;
+        QTest::newRow("just right of the last") << 6481.0 << 10;
     }
     void speedBar() {
         QFETCH(double, x);
@@ -137,6 +219,10 @@
         std::vector<double> lefts;
         for (int i = 0; i < SpeedMarks; ++i) lefts.push_back(5400 + 120 * i);
         QCOMPARE(SpeedLevelAt(x, lefts, StartLevel), level);
+        // The level before counts only at or left of the first edge.
+        const bool kept = x <= lefts.front();
+        for (int current = 1; current <= SpeedMarks; ++current)
+            QCOMPARE(SpeedLevelAt(x, lefts, current), kept ? current : level);
         QCOMPARE(PairInterval(3), 2200);
         QCOMPARE(PairInterval(1), 1400);
         QCOMPARE(PairInterval(10), 5000);
